The test for notifyWatchers checks the reset only at the moment of the call. If the notice also went out through the VFS service, the test would still pass. It should fail when such a rebroadcast comes back, without relying on a fixed delay.

notifyWatchersStaysInProcess creates a QSignalSpy on entryReset, calls notifyWatchers with the trash entry, and immediately expects one reset naming that entry. This proves that the local watcher is told, but not that the notice stays in the process, which is what the test name promises. A rebroadcast from the service arrives through the event loop, and the test ends without running it. If notifyWatchers also sent its notice to the service, reset.size() would still be 1 at the check, and the second reset would arrive unseen.

The simplest remedy is to wait for a while and expect silence. That costs the full delay on every good run, and a slow machine can still miss a late signal. Instead I send a second notice that must go through the service: notifyAllWatchers with the home entry. It reaches every process through the VFS service, the calling one included. D-Bus keeps the order of messages between one sender and one receiver, and the service probably handles its calls in turn. A wrongly sent trash notice should therefore come back before the home one, so the arrival of the home reset marks the point where the trash count can be judged.

With the correct behaviour, the spy holds trash and then home after the wait, so the count for the trash entry is 1 and the last reset names home. If notifyWatchers leaked to the service, the spy would hold trash twice by the time the wait ends, and the count would be 2 where 1 is expected. That holds even if the wait ends on the leaked trash signal before home arrives, because the count is compared before the last entry.

I count by entry instead of comparing the total size, because I do not want the test to depend on whether notifyAllWatchers also resets the home entry locally before the rebroadcast. A small resetCount helper beside the other free functions does this. Entry equality goes by path alone, which is enough to tell trash from home. The two existing checks stay first, so the test still pins down that the local reset is immediate. The wait has a limit of 10000 ms, but it returns as soon as a reset arrives.

@@ -41,6 +41,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return QStringList();
     return QString::fromLatin1(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How many of the recorded resets name the entry.
+int resetCount(const QSignalSpy& reset, const Entry& entry)
+{
+    int count = 0;
+    for (const QList<QVariant>& arguments : reset) {
+        if (arguments.constFirst().value<Entry>() == entry)
+            ++count;
+    }
+    return count;
 }
 
 // The other process: tells every process of the session about one entry and
@@ -164,6 +175,14 @@
     vfs->notifyWatchers(vfs->trashEntry());
     QCOMPARE(reset.size(), 1);
     QCOMPARE(reset.constFirst().constFirst().value<Entry>(), vfs->trashEntry());
+
+    // A notice through the service follows. The bus keeps the order, so a
+    // rebroadcast of the first notice would arrive before that of this one.
+    const Entry last = vfs->homeEntry();
+    vfs->notifyAllWatchers(EntryList(last));
+    QVERIFY(reset.wait(10000));
+    QCOMPARE(resetCount(reset, vfs->trashEntry()), 1);
+    QCOMPARE(reset.constLast().constFirst().value<Entry>(), last);
 }
 
 int main(int argc, char** argv)
